startDetached() mishandles signals that arrive while a program is being started. Until the new program takes over, the short-lived helper process still has the caller's signal handlers, so a SIGTERM or SIGINT it receives can look to the caller like a request of its own. If a signal kills that helper before the program exists, startDetached() still returns true. Such signals should neither run the caller's handlers in the helper processes nor be reported as a successful start when the helper is killed. The started program's initial signal state and the caller's signal mask must stay as they are today.

startDetached() forks an intermediate child, which calls setsid() and forks again, and the grandchild then calls execve. The only signal handling today is in the intermediate child: it sets SIGPIPE to SIG_DFL and empties the signal mask with sigprocmask. That is right for what the program should inherit, but it ignores what happens to the two helper processes before execve.

The first problem comes from fork() copying every signal handler. Until execve replaces the process image, a handler installed by the caller is live in both the intermediate child and the grandchild. Such a handler often writes to a pipe, and that pipe is shared after fork(). A signal meant for a helper process can therefore wake the caller's event loop. The platform library offers quitRequests(), a descriptor that becomes readable on SIGTERM, SIGINT or SIGHUP, so this matters here if it is fed by a handler, which is probable but still has to be checked.

The second problem is the result. The parent stores the wait status in status but never examines it, and the function returns n == 0, where n is the result of reading the error pipe. End of file is taken to mean that the exec succeeded. If the intermediate child dies before the second fork, its copy of the write end closes as well, so the parent reads end of file and reports a start that never happened.

The current unblocking makes this easier to hit. Suppose the calling thread has SIGINT blocked, SIGINT has its default action, and a SIGINT reaches the intermediate child before setsid(), while it is still in the caller's process group. The signal stays pending until sigprocmask installs the empty mask, and then it kills the child. On Linux status holds 2, n is 0, and the function returns true although no program exists.

My approach is to block every signal in the calling thread just before the first fork() and to restore the old mask in the parent immediately afterwards. The child inherits the full mask, so there is no moment at which a copied handler can run in it. Blocking inside the child instead would leave a gap between fork() and that call. In the parent I use pthread_sigmask, because the process may be multi-threaded and only the calling thread's mask should change.

The intermediate child then keeps its signals blocked for its whole life. It only has to create a session and fork, so it has no reason to receive any. A pending signal is not inherited across fork(), so in the SIGINT example the grandchild starts with an empty pending set and the program is launched. The function still returns true, but now the answer is correct.

The reset moves to the grandchild, at the top of execCandidates. The order matters there: handlers must go back to SIG_DFL first, and only then may the mask be emptied. With the order reversed, a signal already pending in the grandchild would run the caller's handler. After the reset, a signal sent to the grandchild acts on it by default, which is also what would happen to a program that had just started without handlers of its own.

I do not want to reset ignored signals in general. execve already turns handled signals into default ones, but it keeps ignored signals ignored, and nohup relies on that for SIGHUP. The loop therefore queries each signal with sigaction and leaves SIG_IGN alone, except for SIGPIPE, which is set to default today as well. Signal numbers that the C library reserves make the query fail and are skipped. The program thus starts with the same dispositions and the same empty mask as before. Everything used here, including sigaction, signal and sigprocmask, is async-signal-safe.

Blocking cannot stop SIGKILL, so the wait status still has to count. The new exitedCleanly() requires WIFEXITED and an exit status of 0, and the function returns true only if that holds and the pipe gives end of file. If SIGKILL hits the intermediate child before its fork, the status is 9 and n is 0: the present code returns true, and the new code returns false. If SIGKILL lands after that fork, the result is false even though the program may be running. I accept that, because the window is tiny and the child did not finish its work.

One case must not turn into a failure. When the caller ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today the function simply goes on to the pipe. I keep that behaviour by treating a failed waitpid, after retries on EINTR, as giving no evidence against the start, and then the pipe alone decides.

The parent restores its mask whenever fork() returns anything but 0, which includes a failed fork(), so no return path after that leaves the calling thread blocked. A signal that arrives for this thread during fork() is delayed until the mask is restored, not lost. The comment on the pipe also needs a correction, because end of file no longer proves a start by itself.

Tests can make the timing deterministic with a pthread_atfork child handler that raises a signal once, in the first child only. With a SIGTERM handler that writes one byte to a pipe, the present code leaves a byte in the pipe, while the new code should leave none and still start the program. With SIGKILL raised at the same point, the result should be false. I would also check that the caller's mask is unchanged after a successful and a failed start, and that a caller ignoring SIGCHLD still gets true for a valid program.

@@ -41,9 +41,51 @@
   }
 }
 
-// Runs in the grandchild; never returns.
+// Blocks every signal in the calling thread; returns the mask it had before.
+sigset_t blockAllSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the program a clean signal state. Call it with every signal blocked:
+// fork() copied our caller's handlers, and one that ran here could write to
+// descriptors still shared with the caller.
+void resetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+      continue;  // Reserved by the C library.
+    // An ignored signal stays ignored across exec, as nohup expects. SIGPIPE is
+    // the exception: our caller may ignore it, the program should not inherit that.
+    if (sig == SIGPIPE || current.sa_handler != SIG_IGN)
+      signal(sig, SIG_DFL);
+  }
+  // Only now, with the handlers gone, may signals arrive again.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the intermediate child, which exits with 0 once it has forked the
+// program. False when it failed or was killed. Without a status (our caller
+// ignores SIGCHLD) there is nothing to hold against it.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs in the grandchild, entered with every signal blocked; never returns.
 [[noreturn]] void execCandidates(const std::vector<const char*>& paths, char* const argv[],
                                  int errorFd) {
+  resetSignals();
   int err = ENOENT;
   for (const char* path : paths) {
     execve(path, argv, environ);
@@ -76,12 +118,17 @@
   argv.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (O_CLOEXEC), so EOF means "started".
+  // closes it (O_CLOEXEC), so EOF means "started", provided that the
+  // intermediate child lived long enough to fork the grandchild.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return false;
 
+  // Blocked across fork(), so that no handler of our caller runs in the child.
+  const sigset_t callerMask = blockAllSignals();
   const pid_t child = fork();
+  if (child != 0)
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -93,11 +140,8 @@
     // never becomes our zombie.
     close(pipeFds[0]);
     setsid();
-    // Our caller may ignore SIGPIPE or block signals; the program should not inherit that.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Signals stay blocked in this process. One that is pending here is not
+    // passed on by fork(); the grandchild resets its own state before exec.
 
     const pid_t grandchild = fork();
     if (grandchild < 0) {
@@ -110,9 +154,7 @@
   }
 
   close(pipeFds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool programForked = exitedCleanly(child);
 
   int execError = 0;
   ssize_t n;
@@ -120,7 +162,7 @@
     n = read(pipeFds[0], &execError, sizeof execError);
   } while (n < 0 && errno == EINTR);
   close(pipeFds[0]);
-  return n == 0;
+  return programForked && n == 0;
 }
 
 }  // namespace platform
